Converting values to Date, Time or DateTime goes wrong at the edges. Any time after midnight on 0001-01-01 is rejected as outside the years 1 to 9999. A moment that rounds to the next midnight at the millisecond keeps the earlier day. Such values should convert as the calendar reads them, and one that rounds past 9999-12-31 should be refused, so restructured tables hold correct dates.

The date branch of the conversion compares the raw number from `Value.AsDateTime()` with `CFirstDay` and `CDayAfterLast`, then uses `std::trunc` for a Date and the absolute fraction for a Time. That treats the value as a plain position on a number line, which a `TDateTime` is not. Below zero, the integral part is the day and the absolute fraction is the time, so a later time on the same day is a smaller number. The runtime also rounds to the millisecond before it takes calendar parts, and the branch ignores that rounding.

The first day shows the sign problem. 0001-01-01 06:00 is -693593.25, and `CFirstDay` is -693593.0, so `day >= CFirstDay` is false and the branch throws, although the year is 1. With the day and the time separated first, the day is -693593 and the time is 0.25. The range check then passes: a DateTime keeps -693593.25 whole, a Date gets -693593 and a Time gets 0.25, the last two returned as `vcCut` because part of the value is dropped.

The rounding problem shows with 44000.999999999, which is less than a tenth of a millisecond before midnight. Today a Date receives 44000 and a Time receives about 0.999999999, while the calendar reading is day 44001 at 00:00. Under the new rule a fraction of at least one day minus `CHalfMillisecond` moves to the next day with time zero, so the Date gets 44001 and the Time gets 0. Adding one to the day is right on both sides of zero, because the time always counts forward from the day's midnight. The same carry closes the upper end: 2958465.999999999 passes the present check but rounds to day 2958466, so it is now refused for all three target types, DateTime included.

I could go through `DateTimeToTimeStamp` and rebuild both parts from its counts, but that would re-encode every time of day from whole milliseconds and could change stored values that are fine today. Splitting the double and correcting only the carry leaves ordinary dates and times exactly as they are. Lowering `CFirstDay` by one would admit the first day's times, but it would also admit -693594.0, which is the day before the calendar starts. Checking the separated day avoids that. NaN and infinities still fail the negated comparison and are refused.

I keep the `kept != day` test for reporting a cut, so a Date that moves up to 44001 still counts as cut, as it does today with 44000. Tests should pin -693593.25 into all three types, -693594.0 refused, 44000.999999999 into Date and Time, 2958465.999999999 refused, and 2958465.5 still accepted. An ordinary negative value such as -1.25 should still give day -1 and time 0.25.

@@ -103,6 +103,18 @@
     if (VarType(Value) == varDouble) return ExactFloatText(Value.AsDouble());
     if (VarType(Value) == varDate) return DayText(Value.AsDateTime(), Exact);
     return Value.AsString();
+}
+
+// The day and the time of day a date-time names. Below zero the fraction still counts forward
+// from the day's midnight (-1.25 is day -1 at 06:00); a time that rounds to midnight at the
+// millisecond is the start of the next day, as the framework's calendar parts have it.
+void SplitDayAndTime(double Value, double& WholeDay, double& TimeOfDay) {
+    WholeDay = std::trunc(Value);
+    TimeOfDay = std::fabs(Value - WholeDay);
+    if (TimeOfDay >= 1.0 - CHalfMillisecond) {
+        WholeDay += 1.0;
+        TimeOfDay = 0.0;
+    }
 }
 
 // A text as a truth value: "True" or "False" in any letter case (blanks around ignored), the
@@ -226,12 +238,16 @@
         case ftTime:
         case ftDateTime: {
             const double day = Value.AsDateTime();
-            if (!(day >= CFirstDay && day < CDayAfterLast))
+            double wholeDay = 0, timeOfDay = 0;
+            SplitDayAndTime(day, wholeDay, timeOfDay);
+            // The day alone decides: the times of the first day lie below CFirstDay as numbers,
+            // and the last half millisecond of the last day rounds out of the calendar.
+            if (!(wholeDay >= CFirstDay && wholeDay < CDayAfterLast))
                 throw Exception(Value.AsString() + " is no date between the years 1 and 9999");
             // A date keeps the day, a time the time of day.
             double kept = day;
-            if (toType == ftDate) kept = std::trunc(day);
-            if (toType == ftTime) kept = std::fabs(day - std::trunc(day));
+            if (toType == ftDate) kept = wholeDay;
+            if (toType == ftTime) kept = timeOfDay;
             Dest.DataSetSetFieldDataAsVariant(To, VarFromDateTime(kept));
             return kept != day ? vcCut : vcKept;
         }
